Every notification, including each one in a flood from a page, passes through NotificationLanes. A job there carries the platform's request and its callbacks, so an extra copy at any step costs time and memory on a busy path. Today the tests only compare plain string jobs by value, so a lane that started copying would still pass. We want the tests to fail if a job is copied on its way through either lane, from being queued to being finished, or when a full lane hands it back. The behaviour of the lanes should stay as it is.

The path that matters here is the one each notification takes: push puts the job in its lane, advance takes it into the current slot, and finish hands it out again. When the lane is full, push returns the job instead. NotificationLanes does all of this with std::move today, so there is nothing to speed up in the lanes themselves. What is missing is a check that keeps this path cheap.

The present tests cannot notice a regression. Their jobs are strings, and they compare values: in a lane with room for one, pushing "a2" behind "a1" must return "a2", and the drained order must be "a1", "p1", "a2", "p2". A copied string equals a moved one, so each of those expectations holds whether the lane moves or copies. A real job holds a request and callbacks, and probably costs far more to copy than a two-letter string.

I therefore want a job type that counts its own copies. CountedJob holds a name, so that the tests can still check which job came out, and a pointer to a counter owned by the test. Its copy constructor and copy assignment both increment that counter, while its move operations are defaulted and leave it alone. Counting the assignment as well matters, because a lane could be rewritten to assign into a slot rather than construct in it.

A move-only job such as a std::unique_ptr would also catch copies, but as a compile error in a template, which would stop the whole test file from building. With a counter, one named test fails and reports how many copies were made, while the ordering tests still run. Timing the lanes is the other obvious idea, but a timing threshold depends on the machine and tends to be flaky, whereas a copy count is exact.

The first new test takes each lane in turn, queues "first" and "second", then advances, reads the current job and finishes it, twice. Holding two jobs in the queue matters because the second one has to wait behind another, which is the normal state during a flood. Checking the names at both the current slot and the finished job ensures that a zero count is not reached by losing or swapping jobs.

Take the alert lane with those two jobs. With the lanes as they stand, both names come out in order and copies stays 0. If advance copied the front of the queue instead of moving it, the names would still be right, but copies would reach 2 after the alert lane and 4 after the page lane, so the final expectation would fail. The same mistake with string jobs yields the same strings, and the present checks would pass.

The refusal deserves its own test, because it leaves push by a different return than a job that is taken, and because it is the branch a flooding page hits over and over. With a capacity of 1 per lane, "taken" fills the lane and "refused" must come back by name. Today copies ends at 0; if push built the returned optional from a copy, it would end at 2, one for each lane. Neither test needs the service or a bus, since the lanes only decide which job goes next.

Both tests loop over Lanes::kOrder, so alerts and pages are covered by the same steps. The counter is a local int declared before the lanes, so it outlives any job still held when a test ends, such as "taken". The only other need is the utility header for std::move in the job's constructor. The existing cases keep their string jobs and their expectations, because they are about order and capacity, and strings read best there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/notification_lanes.hpp"
@@ -15,6 +16,24 @@
 using Lanes = NotificationLanes<std::string>;
 constexpr auto kAlerts = NotificationLane::Alerts;
 constexpr auto kPages = NotificationLane::Pages;
+
+// A job that counts its copies: a real one carries a request and its
+// callbacks, so the lanes are to move it, not copy it.
+struct CountedJob {
+  CountedJob(std::string job_name, int& counter) : name(std::move(job_name)), copies(&counter) {}
+  CountedJob(const CountedJob& other) : name(other.name), copies(other.copies) { ++*copies; }
+  CountedJob(CountedJob&&) = default;
+  CountedJob& operator=(const CountedJob& other) {
+    name = other.name;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CountedJob& operator=(CountedJob&&) = default;
+
+  std::string name;
+  int* copies;
+};
 
 // What a notifier with one call per lane sends, lane by lane, as the service
 // answers: the alerts' lane served first.
@@ -55,6 +74,22 @@
   EXPECT_FALSE(lanes.finish(kPages)) << "nothing left";
 }
 
+TEST(NotificationLanes, AJobGoesThroughItsLaneWithoutACopy) {
+  int copies = 0;
+  NotificationLanes<CountedJob> lanes(2, 2);
+  for (NotificationLane lane : Lanes::kOrder) {
+    for (const char* name : {"first", "second"}) EXPECT_FALSE(lanes.push(lane, CountedJob(name, copies)));
+    for (const char* name : {"first", "second"}) {
+      ASSERT_TRUE(lanes.advance(lane));
+      EXPECT_EQ(lanes.current(lane)->name, name);
+      auto done = lanes.finish(lane);
+      ASSERT_TRUE(done.has_value());
+      EXPECT_EQ(done->name, name);
+    }
+  }
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(NotificationLanes, AFullAlertLaneRefusesAlertsOnly) {
   Lanes lanes(1, 1);
   EXPECT_FALSE(lanes.push(kAlerts, "a1"));
@@ -65,5 +100,17 @@
   EXPECT_FALSE(lanes.push(kAlerts, "a2"));
 }
 
+TEST(NotificationLanes, AFullLaneHandsTheJobBackWithoutACopy) {
+  int copies = 0;
+  NotificationLanes<CountedJob> lanes(1, 1);
+  for (NotificationLane lane : Lanes::kOrder) {
+    EXPECT_FALSE(lanes.push(lane, CountedJob("taken", copies)));
+    auto refused = lanes.push(lane, CountedJob("refused", copies));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->name, "refused");
+  }
+  EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace velquor::platform
